The language choice recognises Norwegian only in locale names that start with lower-case "nn", "nb" or "no" as the language part. Systems also accept the locale aliases "norwegian", "bokmal" and "nynorsk", and some set-ups write "nn-NO" or "NN_NO". Readers with such names get English although the Nynorsk texts ship with the program. These spellings should select Nynorsk too. Names of other languages should still give English.

LanguageOfLocaleName cuts the locale name at the first "_", "." or "@" and compares what is left with three literals, "nn", "nb" and "no". Anything else falls through to "en". The comparison is exact, so it depends on letter case, and a hyphen is not a separator. As a result the function misses names that clearly mean Norwegian. The reader is not told about it, because "en" is a perfectly valid answer.

Three kinds of spelling are worth accepting. The first is the alias: Unix systems traditionally map the words "norwegian", "bokmal" and "nynorsk" to full locale names, and such a word can stand in LANG as it is. The second is the hyphenated language tag, such as "nn-NO". The third is a name in different letter case. The program picks its language at start-up through UseLanguageOfLocale, which takes the value from the environment, so a missed name probably leaves the whole session in English.

I keep the decision inside LanguageOfLocaleName and give it a small array of the names that count as Norwegian, instead of extending the chain of comparisons to six terms. Matching on a prefix such as "no" would be shorter, but it would also catch unrelated language codes like "non", so I compare the whole language part. For letter case I fold only the letters A to Z by hand. std::tolower depends on the current C locale, and the reading of a locale name should not depend on which locale happens to be set. The function still returns "nn" for a match and "en" otherwise, so its callers need no change.

Some examples show the difference. For "nn-NO", the present code finds none of its three separators, compares the full "nn-NO" with "nn" and returns "en". With "-" among the separators the language part is "nn" and the result is "nn". For "Norwegian", the present comparison fails and gives "en", while the folded "norwegian" is found in the array and gives "nn". "nb_NO.UTF-8" gives "nn" before and after. "C" and "POSIX" become "c" and "posix", match no name and still give "en". An empty name also matches nothing and gives "en". The folded text has to be a std::string of its own, because a std::string_view cannot be changed in place.

A test should pin the three aliases, one hyphenated name and one upper-case name to "nn". It should also hold the other side: "C", "POSIX", the empty name, "en-GB" and a near miss such as "non_NO" must give "en", so that nobody later loosens the match to a prefix. The existing two-letter names belong in the same table of cases. The visible effect is limited to people whose locale is spelled in one of the new ways, who now get the Nynorsk texts instead of the English ones.

@@ -17,6 +17,22 @@
 std::mutex gSwitch;
 QTranslator* gTranslator = nullptr;
 std::string gLanguage = "en";
+
+// What a locale may call Norwegian, in lower case: the language codes and the aliases that systems
+// accept in place of a full locale name.
+constexpr std::string_view kNorwegianNames[] = {
+    "nn", "nb", "no", "nynorsk", "bokmal", "norwegian",
+};
+
+// Folds A to Z only: std::tolower depends on the C locale, and a locale name has to read the same
+// whatever locale is set.
+std::string LowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
 
 // One pass over the text, so a value that itself holds "%2" is never replaced again.
 std::string Fill(std::string_view text, const std::vector<std::string>& args, int n) {
@@ -89,12 +105,14 @@
 std::string Tr::english() const { return Fill(source_, args_, n_); }
 
 std::string LanguageOfLocaleName(std::string_view locale) {
-    // "nn_NO.UTF-8@euro": the language is what comes before "_", "." or "@".
-    const size_t end = locale.find_first_of("_.@");
-    const std::string_view language = locale.substr(0, end);
-    // The one translation is Nynorsk; a Bokmål reader ("nb", "no") is better served by it than
-    // by English.
-    if (language == "nn" || language == "nb" || language == "no") return "nn";
+    // "nn_NO.UTF-8@euro" or "nn-NO": the language is what comes before "_", ".", "@" or "-".
+    const size_t end = locale.find_first_of("_.@-");
+    const std::string language = LowerAscii(locale.substr(0, end));
+    // The one translation is Nynorsk; a Bokmål reader ("nb", "no", "bokmal", "norwegian") is
+    // better served by it than by English.
+    for (const std::string_view name : kNorwegianNames) {
+        if (language == name) return "nn";
+    }
     return "en";
 }
 
